Uploading a file asset only understands a plain file system path. When the interface passes a `file://` address, the form in which Linux desktops usually hand over dropped or copied files, the address goes on unchanged as if it were a path, so an existing file is not found. An upload should accept a `file://` address of this machine and register the file it names, with percent escapes such as `%20` resolved. Plain paths, the word `dialog`, and blank or absent paths should behave as they do now. An address that cannot be read this way should be passed on unchanged.

The source of an upload is settled in `chosen_source`. If `asks_for_dialog` says so, the picker supplies the path, and otherwise the given text is kept. Either way the function ends with `return *path`, so a given text reaches the upload exactly as it was written. The comment above `asks_for_dialog` says the same: a given path is used as it stands.

That is right for a path and wrong for a `file://` address. On Linux, drag and drop and the clipboard commonly describe files as addresses of this kind, with spaces and non-ASCII bytes percent-escaped. Such a text is neither absent, blank nor equal to `dialog`, so `asks_for_dialog` answers false and the address is returned as though it were a path. `upload_file_asset` documents "File not found on local disk." for a source it cannot find, so that is probably what the user gets for a file that does exist.

Take `file:///home/user/My%20Song.mp3`. Under the present lines `chosen_source` returns those same characters, and read as a path they name something relative that begins with a folder called `file:`. Under the new lines the scheme is taken off, `/home/user/My%20Song.mp3` is left, and the escape becomes a space, so the result is `/home/user/My Song.mp3`. The name recorded for the asset comes from the source path, so it should then also read `My Song.mp3`, without the escape.

I put the conversion at the end of `chosen_source`, because that is where the source is decided, and the upload then still receives an ordinary path. Decoding inside the file asset library would make every caller of it accept addresses, while only this command takes raw text from the interface. Converting before `asks_for_dialog` would gain nothing, since an address is never one of the values that open the picker. A picked path also goes through the conversion, but the dialog answers a file system path, which does not start with `file://`, so it comes back unchanged.

The conversion must not touch plain paths. `local_path` returns its argument at once unless it starts with the scheme, so `/home/user/100%25.pdf` keeps its `%25`. That matters because a percent sign is a legal character in a file name, and decoding every source would break uploads that work today. The one input whose meaning changes is a relative path that literally begins with `file://`, and I accept that, because nobody plausibly means it as a path.

An address may carry a host. An empty host and `localhost` both mean this machine, so I accept both forms and keep the slash that starts the path. For any other host, the remaining text does not start with a slash, and the address comes back as it stands. Dropping the host silently would be worse, because it could register a local file that merely has the same path as the remote one that was meant.

Escapes need a strict reader. `percent_decoded` takes the two characters after each `%` and requires `std::from_chars` to consume both as hexadecimal, so `%2`, `%zz` and a trailing `%` are refused. The digits are read into an `unsigned`, for which `std::from_chars` accepts no sign and, in base 16, no `0x` prefix. `%00` is refused as well, because a path cannot hold a NUL. The decoded bytes are appended as they are, so a multi-byte UTF-8 character written as several escapes comes out whole.

For an address that cannot be decoded I considered a new error text, but I prefer to hand back the original. The comment on `chosen_source` already says that the upload judges whether the file may be read, and this keeps that division: the upload refuses such a source just as it does now, and the interface has no new message to handle. The comment that says a given path is used as it stands does need to mention addresses, since it would otherwise be incomplete.

A test should upload one real file with a space in its name through its `file://` address and compare the row with the one that the plain path gives. It should also cover the `localhost` form, a plain path containing `%25` that stays undecoded, and an address with a broken escape or a foreign host, which should fail as it does today. Calls with no path, a blank path and `dialog` without an application should still answer "No file selected."

@@ -1,6 +1,12 @@
 // The bodies that list, register and remove a project's file assets.
 
 #include "api/file_assets/commands.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "file_assets/file_asset_table.hpp"
 #include "file_assets/file_asset_transfer.hpp"
 #include "files/file_commands.hpp"
@@ -15,16 +21,53 @@
 
 namespace {
 
+// How the address of a file begins, the form in which desktops hand over dropped or copied files.
+constexpr std::string_view file_scheme = "file://";
+
 // Lists, sets up, uploads and deletes a project's file assets, leaving the work to the file asset
 // library. Listing and setup open the project database here and fail when it is missing, while
 // upload and delete pass the project name on. An upload first settles its source: a given path is
-// used as it stands, and an absent or blank path, or the exact word `dialog`, opens the file
-// picker instead.
+// used as it stands, a `file://` address of this machine is turned into the path it names, and an
+// absent or blank path, or the exact word `dialog`, opens the file picker instead.
 bool asks_for_dialog(const std::optional<std::string>& path) {
   return !path || *path == "dialog" || storage::trim_unicode_whitespace(*path).empty();
 }
 
-// The file to register: the path passed, or the one chosen in the dialog. The
+// The text with every percent escape (`%20`) replaced by the byte it stands for; none when an
+// escape lacks its two hexadecimal digits or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded += text[index];
+      continue;
+    }
+    const std::string_view digits = text.substr(index + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits_end || byte == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    index += digits.size();
+  }
+  return decoded;
+}
+
+// The path that a `file://` address of this machine names, its host empty or `localhost`. Any
+// other text, and an address that cannot be decoded, comes back as it stands.
+std::string local_path(std::string source) {
+  std::string_view rest = source;
+  if (!rest.starts_with(file_scheme)) return source;
+  rest.remove_prefix(file_scheme.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (!rest.starts_with('/')) return source;
+  return percent_decoded(rest).value_or(source);
+}
+
+// The file to register: the one passed, or the one chosen in the dialog. The
 // upload itself judges whether it may be read.
 Result<std::string> chosen_source(CommandContext& context, std::optional<std::string> path) {
   if (asks_for_dialog(path)) {
@@ -33,8 +76,9 @@
     path = context.application ? files::pick_file(*context.application) : std::nullopt;
     if (!path) return fail("No file selected.");
   }
-  // The path always holds a value here: either it was passed in, or the picker supplied one.
-  return *path;
+  // The path always holds a value here: either it was passed in, or the picker supplied one. Only
+  // a passed one can be an address; the picker answers a plain path, which stays as it is.
+  return local_path(*std::move(path));
 }
 
 }  // namespace
